The step-metrics GUI test is harder to read and extend than it should be. `SetUp` prepares the commanded and actual series through several interleaved passes, so the data for one series is scattered. `Choose` takes combo-box positions, so a call that selects series 2 as the actual position passes 1, and a comment has to explain why. The metrics query is also spelled out in full at each use. Please let the test prepare each series in one place and name the series it chooses by number, with the sample data, dialog answers and checks unchanged.

The fixture prepares two series, and `SetUp` does it in stages. One loop over `k` resizes them and sets the period and the active flag, then two separate lines set the titles. A second loop over the samples writes both value arrays side by side, and a third loop encodes the raw words. To learn what series 2 contains, I have to collect pieces from all of these stages. The rule that a series is zero before the step is also written twice, once for each array.

The second awkward spot is `Choose`. Its parameters are combo-box indexes, and the two boxes do not count alike. In `StepMetricsDialog`, `Commanded()` returns the current index as it is, because entry 0 means none, while `Actual()` returns the current index plus one. The test therefore calls `Choose(1, 1)` and then expects `metricsCommanded` to be 1 and `metricsActual` to be 2. That is correct, but it needs a comment at the call, and the later `Choose(0, 1)` relies on the reader remembering it.

For the data I want one helper, `FillSeries`, that does everything for a single series: size, period, active flag, title, values and raw words. The two series differ only in number, title and the value after the step, so those become the parameters. The zero before the step and the time calculation then exist once. The damped formula moves to `ResponseAt`, together with the comment on its decay, ringing and peak, because that comment describes the formula and not the loop.

I pass the curve as a plain function pointer. Neither curve needs captured state: the commanded one is a captureless lambda that returns `kStepCounts`, and the actual one is a static member function. A `std::function` or a template parameter would also work, but neither gains anything here. I also considered keeping one loop and selecting the formula by `k`, but that would put the difference between the series back inside the loop, which is what makes the present code hard to follow.

The sample values have to stay as they are, since the checks depend on them. At sample 50, `t` is -0.05 s, and both series get 0 under the present lines and under the new ones. At sample 600, `t` is 0.5 s, so the commanded series gets 500 either way. At sample 152, `t` is 0.052 s and the actual series is near its peak of about 562 counts in both versions. At sample 100 the multiplication gives exactly 0, the test `t < 0` is false, and the step begins there as before.

The order of the work changes slightly. Today both value arrays are complete before either series is encoded, whereas the helper encodes the first series before the second one is filled. `EncodeLWords(k)` is declared as writing series `k`'s raw words from its own values, so the two series do not depend on each other. What matters is that encoding follows the values within one series, and the helper keeps that order. The comment explaining why the words are needed stays beside the call.

The loop bound becomes the size of the value array, and the time step is read from the series' own `rawDataPeriod`. `Resize` replaces the arrays with zero-filled ones of the requested length, so the loop still covers 1000 samples. Reading the period back means that 1000 and 0.001 each appear once in the code, and the time axis cannot drift away from the period the series reports. I keep the step's sample number, 100, as a literal because it is used in one expression and its comment stands directly above it.

For the dialog, `Choose` should take series numbers and make the conversion itself. The commanded number goes straight to its box, and the actual number goes in minus one, with a short comment saying why. `Choose(1, 1)` becomes `Choose(kCommanded, kActual)`, which is 1 and 2, and the boxes still receive indexes 1 and 1. `Choose(0, 1)` becomes `Choose(0, kActual)`, and the boxes still receive 0 and 1. An actual number of 0 would give index -1, which clears a combo box's selection, but the dialog has no such choice and no call asks for it.

With series numbers as arguments, the expectations can use the same names as the call: `metricsCommanded` against `kCommanded` and `metricsActual` against `kActual`. The explanation above the first call then has no purpose, since the conversion is documented where it happens. The expected values remain 1 and 2, so the check is as strict as before, and it still covers the path from the dialog's boxes to the graph view.

The metrics query appears three times with the same two arguments, so a small `Metrics` accessor on the fixture takes it over. It must compute the table on every call and not keep a result, because the test reads it again after turning the cursor on and moving it, and once more after the commanded series is taken away. The local `view` reference stays, as the checks on the recorded series numbers still use it.

I leave the expected texts and row counts as literals. Deriving "500" from `kStepCounts` would weaken the check, because the test should state what the user reads. The cursor position of 0.2 and its comment also stay, since they explain the "100.00 ms" expected just below. No new test case is needed: the existing one already pins the recorded series, the row counts before and after the cursor is on, and the empty table, and a mistake in the index conversion would fail at `metricsActual`.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <string_view>
 
 #include "commands/command_ids.h"
 #include "graph/graph_overlay.h"
@@ -25,41 +26,57 @@
 
 class StepMetricsGuiTest : public ::testing::Test, protected test::OfflineProgram {
  protected:
+  // The numbers of the two series, and the height of the step.
+  static constexpr int kCommanded = 1;
+  static constexpr int kActual = 2;
+  static constexpr double kStepCounts = 500;
+
   static void SetUpTestSuite() { test::EnsureApplication(); }
+
+  // The response t seconds after the step. It decays at 40/s and rings at 60 rad/s, peaking near
+  // 562 counts (about 12 % over) at t = π/60 ≈ 52 ms, so both rise time and overshoot have values.
+  static double ResponseAt(double t) {
+    const double ringing = std::cos(60 * t) + 40.0 / 60 * std::sin(60 * t);
+    return kStepCounts * (1 - std::exp(-40 * t) * ringing);
+  }
+
+  // Fills series k with zeros up to the step and with valueAt(seconds after the step) from there.
+  void FillSeries(int k, std::string_view title, double (*valueAt)(double)) {
+    series::DataSeries& filled = workbench.series[k];
+    filled.Resize(1000);
+    filled.rawDataPeriod = 0.001;
+    filled.active = true;
+    filled.SetTitle(title);
+    for (std::size_t i = 0; i < filled.values.size(); ++i) {
+      // Samples are 1 ms apart, so t runs from -0.1 s to 0.899 s and the step starts at sample
+      // 100.
+      const double t = (static_cast<double>(i) - 100) * filled.rawDataPeriod;
+      filled.values[i] = t < 0 ? 0 : valueAt(t);
+    }
+    // The values are rebuilt from the raw words whenever the graph type changes.
+    workbench.series.EncodeLWords(k);
+  }
+
+  // The rows of the metrics table as the graph view stands now.
+  auto Metrics() const { return graph::MetricsTable(workbench.graph, workbench.series); }
 
   // Series 1 a step of 500 counts, series 2 an underdamped answer to it.
   void SetUp() override {
     window.resize(960, 680);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    series::SeriesTable& table = workbench.series;
-    for (int k = 1; k <= 2; ++k) {
-      table[k].Resize(1000);
-      table[k].rawDataPeriod = 0.001;
-      table[k].active = true;
-    }
-    table[1].SetTitle("Commanded");
-    table[2].SetTitle("Actual");
-    for (std::size_t i = 0; i < 1000; ++i) {
-      // Samples are 1 ms apart, so t runs from -0.1 s to 0.899 s and the step starts at sample
-      // 100.
-      const double t = (static_cast<double>(i) - 100) * 0.001;
-      table[1].values[i] = t < 0 ? 0 : 500;
-      // The response decays at 40/s and rings at 60 rad/s, peaking near 562 counts (about 12 %
-      // over) at t = π/60 ≈ 52 ms, so both rise time and overshoot have values.
-      table[2].values[i] =
-          t < 0 ? 0 : 500 * (1 - std::exp(-40 * t) * (std::cos(60 * t) + 40.0 / 60 * std::sin(60 * t)));
-    }
-    // The values are rebuilt from the raw words whenever the graph type changes.
-    for (int k = 1; k <= 2; ++k) table.EncodeLWords(k);
+    FillSeries(kCommanded, "Commanded", [](double) { return kStepCounts; });
+    FillSeries(kActual, "Actual", ResponseAt);
   }
 
-  void Choose(int commandedIndex, int actualIndex) {
+  // Chooses the two series by number; a commanded number of 0 switches the metrics off.
+  void Choose(int commanded, int actual) {
     // The answer is queued first because the dialog is modal, and the trigger below does not
     // return until the dialog closes.
     WhenModal<graph::StepMetricsDialog>([=](graph::StepMetricsDialog& d) {
-      d.CommandedBox().setCurrentIndex(commandedIndex);
-      d.ActualBox().setCurrentIndex(actualIndex);
+      d.CommandedBox().setCurrentIndex(commanded);
+      // The actual box has no entry for none: its index 0 is series 1.
+      d.ActualBox().setCurrentIndex(actual - 1);
       d.accept();
     });
     window.MenuAction(cmd::kStepMetrics)->trigger();
@@ -68,15 +85,13 @@
 
 TEST_F(StepMetricsGuiTest, ChosenFromTheMenuTheTimeGraphShowsTheMetricsAndTheCursorReadsThem) {
   shell.SelectView(kViewTerminal, true);
-  // Index 1 in the commanded box is series 1, since index 0 switches the metrics off as the end of
-  // the test shows. Index 1 in the actual box is series 2.
-  Choose(1, 1);
+  Choose(kCommanded, kActual);
   const graph::GraphView& view = workbench.graph;
-  EXPECT_EQ(view.metricsCommanded, 1);
-  EXPECT_EQ(view.metricsActual, 2);
+  EXPECT_EQ(view.metricsCommanded, kCommanded);
+  EXPECT_EQ(view.metricsActual, kActual);
   EXPECT_EQ(shell.ViewId(), kViewGraphTime);
 
-  auto rows = graph::MetricsTable(view, workbench.series);
+  auto rows = Metrics();
   ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows[0].second, "500");
   EXPECT_NE(rows[1].second, "---") << "rise time";
@@ -86,7 +101,7 @@
   window.Client().Button(cmd::kCursors).click();
   // The step sits 0.1 s into the data, so a cursor at 0.2 is 100 ms past it, which row 7 reports.
   workbench.graph.cursorPosition = 0.2;
-  rows = graph::MetricsTable(view, workbench.series);
+  rows = Metrics();
   ASSERT_EQ(rows.size(), 9u);
   EXPECT_EQ(rows[7].second, "100.00 ms");
   // Lets the pane take in the cursor change before it is rendered.
@@ -98,9 +113,9 @@
   // A point 12 pixels inside the plot's top-right corner falls within the table's box.
   EXPECT_EQ(shown.pixelColor(p.right - 12, p.top + 12), QColor(Qt::white)) << "the table's box";
 
-  Choose(0, 1);
+  Choose(0, kActual);
   EXPECT_EQ(view.metricsCommanded, 0);
-  EXPECT_TRUE(graph::MetricsTable(view, workbench.series).empty());
+  EXPECT_TRUE(Metrics().empty());
 }
 
 }  // namespace
